`Date::fromJulianDay` should give the empty date for any day number outside years 1 to 9999, but a large enough number currently comes back as an ordinary date, so a corrupt value can pass for a real one. The calendar rules are also written out three times: once as a month table with a leap rule in `isValidDate`, and once in each Julian day formula. Nobody can easily check that the three agree. State the calendar in one place and make the range limit hold for every day number. Valid dates and their day numbers must stay exactly as they are.

The calendar appears here in three independent forms. `isValidDate` has a table of month lengths and its own leap expression. `julianDay` and `fromJulianDay` each encode the same months and leap years in integer formulas built on constants such as 146097, 1461 and 153. All three agree for valid dates, but a reader can only establish that by working through the arithmetic.

The actual fault is in `fromJulianDay`. Its only check before the arithmetic is `jd <= 0`, and its comment promises that numbers leading to a year outside 1 to 9999 end up empty. For moderately large numbers that is true, because the year is computed and then rejected by `fromYmd`. It stops being true once the computed year no longer fits in an `int`, because the cast `int(100 * b + d - 4800 + m / 10)` discards the high bits before anything looks at the result.

A concrete pair shows it. Day number 2454000 gives b = 68, d = 6 and m = 6, and so 21 September 2006, which is correct. Day number 39217617269232 is larger by 268435456 cycles of 146097 days, each cycle being 400 years. The intermediate year is 107374184406, which exceeds 2006 by exactly 25 times 2 to the 32nd. The cast reduces it to 2006, the month and day are unchanged, and the caller receives 21 September 2006 again. Close to the top of the `std::int64_t` range it is worse, since `jd + 32044` and `4 * a + 3` can overflow, which is undefined behaviour.

The smallest repair would be to compare the year as a 64-bit value before the cast. That leaves the overflow in the earlier steps and all three copies of the calendar. Bounding `jd` before any arithmetic removes both faults at once, but the bounds must come from somewhere. If I typed them in as two more literals, I would be adding to the numbers that have to be trusted.

So I prefer to rest the whole conversion on the calendar types in `std::chrono`. `year_month_day` knows month lengths and leap years through `ok()`, and it converts to and from `sys_days`, a count of days from 1 January 1970. The only constant I then need is the Julian day number of that epoch, 2440588. The first and last accepted day numbers can be computed at compile time from 1 January of year 1 and 31 December of year 9999. The class already has a defaulted `operator<=>`, so the language level is C++20; that every supported standard library ships the calendar types still has to be checked.

There is one trap in `isValidDate`. `std::chrono::month` and `std::chrono::day` only promise to hold values up to 255, and a value beyond that is unspecified once stored. Typically 257 would be kept as 1, so passing the arguments straight to `ok()` could accept month 257 as January. The function therefore has to keep plain integer comparisons for year, month and day first, now including `day > 31`, and use `ok()` only for what depends on the month and the year. With that order 29 February 1900 is still rejected and 29 February 2000 still accepted, as the present leap expression has it.

In `fromJulianDay` the range check takes over from `jd <= 0`. Zero, negative numbers and anything before 1721426 or after 5373484 give the empty date before any subtraction takes place, so neither overflow nor narrowing can arise. Within the range, 2454000 becomes 13412 days after the epoch, and `year_month_day` turns that into 21 September 2006, as today. The number 39217617269232 is simply above the upper bound and comes back empty. The result still goes through `fromYmd`, which keeps the rule stated in the comment at the top true.

`julianDay` keeps its early return of 0 for the empty date, which matters because an empty `Date` has month 0 and day 0, not a calendar day. For any other date it adds the epoch's number to the `sys_days` count. Both the old formula and `std::chrono` use the proleptic Gregorian calendar, so the numbers do not move. Callers do arithmetic on these numbers, for instance adding 15 days to reach a deadline, and an empty date in that sum still produces 15, which is far below the first accepted number and so stays empty.

The comments need attention too. The attribution of the integer conversions and the explanation of counting January as month 10 describe arithmetic that will no longer exist, so they go with it. The reason for the limit to four year digits remains valid and belongs with the year bounds, and the description at the top should say where the calendar rules come from.

Tests should pin the two ends of the range in both directions: 1721426 with 1 January of year 1, and 5373484 with 31 December 9999, plus the empty date for the numbers just outside. The wrapped example 39217617269232 and the largest `std::int64_t` value should both give the empty date. For `isValidDate`, month 257 and day 257 deserve cases beside the leap years 1900 and 2000. A round trip over every day number in the range would be cheap enough, and would show that the two conversions are inverses.

@@ -1,22 +1,46 @@
 /*
  * Checks calendar dates and converts them to and from Julian day numbers, eight-digit DTOS text
  * and the machine's local date. Every constructor goes through fromYmd, so any impossible result
- * becomes the empty date.
+ * becomes the empty date. The calendar rules themselves come from std::chrono.
  */
 #include "data/engine/date.h"
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
 namespace corvane::engine {
 
+namespace {
+
+// Years 1 to 9999 only, which keeps dtos to four year digits.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// std::chrono counts days from 1 January 1970; this is that day's Julian day number.
+constexpr std::int64_t kEpochJulianDay = 2440588;
+
+// The parts must already be in range: std::chrono does not keep larger values intact.
+constexpr std::chrono::year_month_day calendarDay(int year, int month, int day) {
+    return {std::chrono::year(year), std::chrono::month(unsigned(month)),
+            std::chrono::day(unsigned(day))};
+}
+
+constexpr std::int64_t toJulianDay(const std::chrono::year_month_day& ymd) {
+    return kEpochJulianDay + std::chrono::sys_days{ymd}.time_since_epoch().count();
+}
+
+constexpr std::int64_t kFirstJulianDay = toJulianDay(calendarDay(kFirstYear, 1, 1));
+constexpr std::int64_t kLastJulianDay = toJulianDay(calendarDay(kLastYear, 12, 31));
+
+}  // namespace
+
 bool isValidDate(int year, int month, int day) {
-    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Years 1 to 9999 only, which keeps dtos to four year digits.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1) return false;
-    // Gregorian leap rule: 1900 is not a leap year, 2000 is.
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return day <= days[month - 1] + (month == 2 && leap ? 1 : 0);
+    // Plain ranges first: std::chrono may store a month or day of 257 as 1.
+    if (year < kFirstYear || year > kLastYear) return false;
+    if (month < 1 || month > 12 || day < 1 || day > 31) return false;
+    // ok() knows the month lengths and the leap rule: 1900 is not a leap year, 2000 is.
+    return calendarDay(year, month, day).ok();
 }
 
 Date Date::fromYmd(int year, int month, int day) {
@@ -29,31 +53,18 @@
     return d;
 }
 
-// Fliegel and Van Flandern's integer conversions of the proleptic Gregorian
-// calendar.
 std::int64_t Date::julianDay() const {
     if (isEmpty()) return 0;
-    // a is 1 for January and February, which counts them as months 11 and 12 of the year before,
-    // so the leap day falls at the end of a counted year: January gives m = 10.
-    const std::int64_t a = (14 - month_) / 12;
-    const std::int64_t y = year_ + 4800 - a;
-    const std::int64_t m = month_ + 12 * a - 3;
-    return day_ + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045;
+    return toJulianDay(calendarDay(year_, month_, day_));
 }
 
 Date Date::fromJulianDay(std::int64_t jd) {
-    // Day numbers that lead to a year outside 1 to 9999 end up empty, either here or in fromYmd.
-    if (jd <= 0) return {};
-    const std::int64_t a = jd + 32044;
-    const std::int64_t b = (4 * a + 3) / 146097;
-    const std::int64_t c = a - 146097 * b / 4;
-    const std::int64_t d = (4 * c + 3) / 1461;
-    const std::int64_t e = c - 1461 * d / 4;
-    const std::int64_t m = (5 * e + 2) / 153;
-    const int day = int(e - (153 * m + 2) / 5 + 1);
-    const int month = int(m + 3 - 12 * (m / 10));
-    const int year = int(100 * b + d - 4800 + m / 10);
-    return fromYmd(year, month, day);
+    // Day numbers outside years 1 to 9999 end up empty here, before any arithmetic that a huge
+    // number could overflow.
+    if (jd < kFirstJulianDay || jd > kLastJulianDay) return {};
+    const std::chrono::sys_days date{std::chrono::days(jd - kEpochJulianDay)};
+    const std::chrono::year_month_day ymd{date};
+    return fromYmd(int(ymd.year()), int(unsigned(ymd.month())), int(unsigned(ymd.day())));
 }
 
 Date Date::fromDtos(std::string_view text) {
